The fitted graph of a hyperbola is sized from its central rectangle alone. When the conjugate semi-axis is long compared with the transverse one, the foci lie on or beyond the bounds requested for the window, so focus dots can end up off the plane. The fitted graph should leave room for both foci. Hyperbolas whose foci already lie inside those bounds should keep the window they get today.

makeFittedGraph reads the centre and the two semi-axes through numericShape and asks makeFittedConicGraph for a window reaching a + 3 from h in x and b + 3 from k in y. That margin covers the central rectangle and both vertices. It ignores the foci, which lie on the transverse axis at distance sqrt(a² + b²) from the centre. That distance grows with the conjugate semi-axis, whereas the reach along the transverse axis depends only on the transverse semi-axis. The class offers drawFoci, so a fitted plane is a natural place to draw the foci, and there they can fall outside.

Take a horizontal hyperbola centred at the origin with a = 2 and b = 5. The present bounds are -5 to 5 in x and -8 to 8 in y, but the foci are at x ≈ ±5.39, outside the x bounds. makeFittedConicGraph works in whole units, so its rounding may rescue a particular case, but with whole bounds like these I cannot count on that. With the new rule the x bounds become about ±6.39 and the y bounds stay at ±8.

I keep the existing margin of 3 as the normal case and extend the reach only when the focal distance is not strictly less than it. The reach then becomes the focal distance plus 1, so that the focus is clear of the edge. Always taking the larger of the two reaches would be simpler, but it would also enlarge windows that already hold their foci, for instance when the focal distance lies between a + 2 and a + 3. With a = 3 and b = 4 the focal distance is 5, which is below 6, so the bounds stay at ±6 and ±7. Raising the margin of 3 for every hyperbola would shrink drawings that need no change and would still fail for a long enough conjugate axis.

Only the transverse direction needs this treatment, so isTransverseAxisHorizontal decides whether x or y gets the longer reach. For a vertical hyperbola the roles of a and b swap. I compute the focal distance with std::hypot from the values numericShape has already delivered, which avoids evaluating the symbolic foci. If that distance overflowed, the bound would not be finite, and makeFittedConicGraph is documented to return null then. I leave fitsOnGraph alone, because its declaration promises a margin of 2 around the central rectangle and generators probably rely on it when they accept a hyperbola.

A test should pin down the horizontal case a = 2, b = 5 and its vertical counterpart, checking that both foci lie strictly inside the range returned by getRange. The boundary matters too: with a = 12 and b = 9 the focal distance is 15, exactly a + 3, so the x reach must become 16. A case such as a = 3, b = 4 should confirm that the window is unchanged. Where the window does grow, the conic is drawn at a smaller scale for the same size, which is the one difference a caller will notice.

@@ -27,6 +27,20 @@
 constexpr int kStartLevel = 2;
 constexpr int kBranchLevels = 32;
 constexpr int kDotWidth = 72;
+// Margins of the fitted window, in graph units: around the central rectangle, and beyond a focus
+// that the first margin does not take in.
+constexpr double kFittedMargin = 3.0;
+constexpr double kFocusMargin = 1.0;
+
+// How far the fitted window reaches from the centre along the transverse axis.
+double transverseReach(double semiTransverse, double semiConjugate)
+{
+    const double reach = semiTransverse + kFittedMargin;
+    const double focal = std::hypot(semiTransverse, semiConjugate);
+    // A focus strictly inside needs no more room. With semi-axes 3 and 4 the focus at 5 is inside
+    // 6; with 2 and 5 the focus at about 5.39 is outside 5, and the reach becomes about 6.39.
+    return focal < reach ? reach : focal + kFocusMargin;
+}
 
 // Both roots, the smaller first.
 bool twoRoots(int count, double& r1, double& r2)
@@ -317,9 +331,12 @@
     double b = 0.0;
     if (!isValid() || !numericShape(h, k, a, b))
         return nullptr;
-    // The window is the central rectangle widened by 3 on every side, one more than fitsOnGraph
-    // requires.
-    return makeFittedConicGraph(*this, h - (a + 3), h + (a + 3), k - (b + 3), k + (b + 3), size);
+    // The window is the central rectangle widened by kFittedMargin on every side, one more than
+    // fitsOnGraph requires, and by more along the transverse axis when the foci need it.
+    const bool horizontal = isTransverseAxisHorizontal();
+    const double xReach = horizontal ? transverseReach(a, b) : a + kFittedMargin;
+    const double yReach = horizontal ? b + kFittedMargin : transverseReach(b, a);
+    return makeFittedConicGraph(*this, h - xReach, h + xReach, k - yReach, k + yReach, size);
 }
 
 MRectangle* MHyperbola::drawCentralRectangle(MGeometryGraph* graph, int colour) const
